The boot tests never use the options that preset the board before a boot: single fields of the silicon policy, PCI configuration registers, and the processor signature. If one were ignored, applied before the SPD images, or lost when a cold reset powers the board on again, these tests would still pass. Please cover the three options: policy fields written in order and after the SPD images, a read-only PCI register, a PCI preset that survives a cold reset, and a changed signature. The boot tests should also read PCI registers in one common way.

BootOptions has three members that preset the board: configWrites for fields of policy blocks, pciPresets for PCI configuration registers, and cpuSignature for EAX of CPUID leaf 1. Their comments in the runner's header make definite promises about order and scope. The boot tests exercise the boot kinds, SPD overrides, saved data and resets, but they set none of these three members. A runner that dropped one of them would therefore go unnoticed here.

The most interesting promise is the one about configWrites: they are applied after the board's defaults and the SPD images, in order, and before shape. An SPD image in an empty slot changes the slot codes, so the slot code is a field that both steps touch. If I give channel 0, DIMM 1 an image and also write code 2 at MC_OFFSET_SLOT_CODES, the value that shape reads tells me which step came last. The image alone gives code 0, so reading 2 means that the config write won.

That check needs a companion. A runner that ignored the image altogether might also leave 2 in the slot code, and the order would then be unproven. I therefore also expect the SPD address 0x51 at offset 0x1D of the host-bridge block, which is what an image for channel 0, DIMM 1 produces. Together the two values say that the image was placed and that the write followed it.

Order among the writes, and their widths, need overlapping fields. I use the byte array at offset 36 of the SmbusConfig block, because a single 8-byte write fits there. The value 0x8877665544332211 puts the bytes 11 22 33 44 55 66 77 88 at offsets 36 to 43. A 2-byte write of 0xBBAA at 38 then changes two of them, and a 1-byte write of 0xCC at 41 changes one more.

The result in memory is 11 22 AA BB 55 CC 77 88, so the 32-bit reads give 0xBBAA2211 at offset 36 and 0x8877CC55 at offset 40. If the 8-byte write ran last, the reads would be 0x44332211 and 0x88776655. If a narrow write stored more bytes than its width says, one of its neighbours would differ. Two expectations thus cover order, width and byte order.

For pciPresets the header promises that read-only registers, the ids included, can be preset. A device ID is the clearest case, because an ordinary configuration write to it is normally dropped. I do not want to hard-code the ID of the host bridge, so the test boots once without a preset and keeps what it reads at 0:0.0, register 2. It then presets that value with its lowest bit flipped and expects exactly the flipped value in the second boot.

The signature works the same way. One boot gives the board's own EAX, and a second boot with cpuSignature set to that value with bit 0 flipped must report the flipped value. I read it through PeekCpuid on the result's machine after the boot. The comment on cpuSignature does not say that it is in place before shape, so I do not assert that. Reading from the finished machine depends only on what is promised.

These new tests set installSkipPpi. Without it, the module would run memory init with a changed host-bridge ID, an odd signature or made-up bytes in the SMBus block, and the outcome would depend on how it treats such values. That is not what I want to test. The presets are checked on the policy and the machine themselves, so the skipped flow takes nothing away from the checks, and it probably keeps the extra boots short.

A preset also has to hold at every power-on, not just the first. ColdResetPowersTheBoardOnAgain is the natural place, because its first boot schedules a cold reset and it already expects two boots on different machines. I preset register 0x2C of the host bridge to 0x12345678 there and compare it at the start of the callback in both boots. If the second machine were built without the presets, the comparison would fail with "boot 1" in its message. The reset schedule and the existing expectations stay as they are.

That test keeps the normal flow, because its reset fires after three accesses and I do not want to change when they happen. I therefore choose register 0x2C, the subsystem IDs, which memory init has little reason to depend on, rather than the device ID. The peek itself is harmless to the schedule: Peek takes no time and is not logged, so it should not count towards the three accesses. I leave warm resets out, since the header speaks only of power-on for the presets.

The new checks read configuration registers, and three existing callbacks already do so with the same long expression: a cast around Peek with Space::Pci and PciConfigAddress for register 0xA0 of 0:31.2. Rather than add more copies, I put that expression into a small function, PeekPci, which takes the device, function and register on bus 0 and a width that defaults to 4. The three callbacks then read the same address with the same width as before, so what they compare does not change.

I considered adding the presets to the boot-kind test, so that each kind would check them. That would put unusual policy bytes into full memory-init runs, and it would raise the question of whether a warm or S3 boot counts as a power-on. Separate tests, each about one option, also give a clearer failure. In the policy test a shaped flag guards against a callback that never runs. In the PCI test a callback that did not run would leave the ID unflipped, so the last comparison would catch it.

@@ -625,6 +625,12 @@
 
 // ---- Boots of the default board ---------------------------------------------------------
 
+// A configuration register of a function on bus 0. Peek takes no time and leaves no log entry, so
+// a test may look at the board without disturbing the boot that follows.
+uint32_t PeekPci(Machine &machine, uint32_t dev, uint32_t fn, uint32_t reg, unsigned width = 4) {
+  return static_cast<uint32_t>(machine.Peek(Space::Pci, sim::PciConfigAddress(0, dev, fn, reg), width));
+}
+
 TEST(PlatformBoot, DefaultBoardRunsTheModuleAndInstallsThePolicyAndBootModePpis) {
   sim::BootOptions options;
   sim::BootResult r = sim::Boot(options);
@@ -702,7 +708,7 @@
     options.boot = c.kind;
     uint32_t a0 = 0xDEAD;
     options.shape = [&](sim::Platform &p) {
-      a0 = static_cast<uint32_t>(p.machine().Peek(Space::Pci, sim::PciConfigAddress(0, 31, 2, 0xA0), 4));
+      a0 = PeekPci(p.machine(), 31, 2, 0xA0);
     };
     sim::BootResult r = sim::Boot(options);
     EXPECT_EQ(r.bootMode, c.mode);
@@ -757,6 +763,62 @@
   EXPECT_TRUE(shaped);
 }
 
+TEST(PlatformBoot, ConfigWritesFollowTheSpdImagesInTheirOrder) {
+  const EFI_GUID *smbus = sim::FindConfigBlockInfo("SmbusConfig")->guid;
+  sim::BootOptions options;
+  // The values below are chosen for the checks, not for the module, so memory init stays away.
+  options.installSkipPpi = true;
+  options.spd[{0, 1}] = sim::BuildDdr4Udimm8GbImage(5);
+  options.configWrites = {
+      // The image enables both slots of channel 0, which is code 0. Code 2 is read back only if
+      // this write comes after the image.
+      {&MemoryConfigGuid, MC_OFFSET_SLOT_CODES, 1, 2},
+      // The narrow writes land inside the wide one, so they show only if they come after it.
+      {smbus, 36, 8, 0x8877665544332211ull},
+      {smbus, 38, 2, 0xBBAA},
+      {smbus, 41, 1, 0xCC},
+  };
+  bool shaped = false;
+  options.shape = [&](sim::Platform &p) {
+    shaped = true;
+    // The address of the new EEPROM shows that the image was placed at all.
+    EXPECT_EQ(p.policy().GetU8(HostBridgePreMemConfigGuid, 0x1D), 0x51);
+    EXPECT_EQ(p.policy().GetU8(MemoryConfigGuid, MC_OFFSET_SLOT_CODES), 2);
+    // Bytes 36 to 43 are 11 22 AA BB 55 CC 77 88.
+    EXPECT_EQ(p.policy().GetU32(*smbus, 36), 0xBBAA2211u);
+    EXPECT_EQ(p.policy().GetU32(*smbus, 40), 0x8877CC55u);
+  };
+  sim::Boot(options);
+  EXPECT_TRUE(shaped);
+}
+
+TEST(PlatformBoot, PciPresetsReachReadOnlyRegisters) {
+  sim::BootOptions options;
+  options.installSkipPpi = true;
+  uint32_t id = 0;
+  options.shape = [&](sim::Platform &p) { id = PeekPci(p.machine(), 0, 0, 0x02, 2); };
+  sim::Boot(options);
+  // The preset is derived from the board's own device ID, so the two always differ.
+  const uint32_t ownId = id;
+  options.pciPresets.push_back({0, 0, 0, 0x02, 2, ownId ^ 1});
+  sim::Boot(options);
+  EXPECT_EQ(id, ownId ^ 1);
+}
+
+TEST(PlatformBoot, CpuSignatureReplacesTheBoardsOwn) {
+  // EAX of CPUID leaf 1, read from the machine the boot ran on.
+  auto signature = [](const sim::BootResult &r) {
+    uint32_t regs[4] = {};
+    r.machine->PeekCpuid(1, 0, regs);
+    return regs[0];
+  };
+  sim::BootOptions options;
+  options.installSkipPpi = true;
+  const uint32_t own = signature(sim::Boot(options));
+  options.cpuSignature = own ^ 1;
+  EXPECT_EQ(signature(sim::Boot(options)), own ^ 1);
+}
+
 TEST(PlatformBoot, ResetIsRecordedAndAWarmRebootKeepsWhatHardwareKeeps) {
   sim::BootSequence sequence;
   sim::BootOptions options;
@@ -770,7 +832,7 @@
     Machine &m = p.machine();
     // The state is sampled before anything is poked, so entry 0 shows a fresh board and entry 1
     // what the first boot left behind.
-    a0AtStart.push_back(static_cast<uint32_t>(m.Peek(Space::Pci, sim::PciConfigAddress(0, 31, 2, 0xA0), 4)));
+    a0AtStart.push_back(PeekPci(m, 31, 2, 0xA0));
     completionAtStart.push_back(m.Peek(Space::Mmio, sim::kMcRegisterBase + sim::kMcCompletionRegister, 8));
     dramAtStart.push_back(m.Peek(Space::Mmio, 0x100000, 4));
     if (boot++ == 0) {
@@ -807,7 +869,7 @@
   uint32_t a0 = 7;
   cold.shape = [&](sim::Platform &p) {
     Machine &m = p.machine();
-    a0 = static_cast<uint32_t>(m.Peek(Space::Pci, sim::PciConfigAddress(0, 31, 2, 0xA0), 4));
+    a0 = PeekPci(m, 31, 2, 0xA0);
     completion = m.Peek(Space::Mmio, sim::kMcRegisterBase + sim::kMcCompletionRegister, 8);
     dram = m.Peek(Space::Mmio, 0x100000, 4);
   };
@@ -826,7 +888,10 @@
   sim::BootSequence sequence;
   sim::BootOptions options;
   int boot = 0;
+  // A preset belongs to every power-on, so the machine built after the reset has to show it too.
+  options.pciPresets.push_back({0, 0, 0, 0x2C, 4, 0x12345678});
   options.shape = [&](sim::Platform &p) {
+    EXPECT_EQ(PeekPci(p.machine(), 0, 0, 0x2C), 0x12345678u) << "boot " << boot;
     // As in the warm test, only the first boot schedules a reset. The result must be a new
     // machine, although the second boot was started by a reset and not by a separate call.
     if (boot++ == 0) p.machine().AfterAccesses(3, [](Machine &m) { m.IoWrite(sim::kResetControlPort, 1, 0x0E); });
